A plain-text export that fails partway leaves damage behind. SaveText empties the target file before any text has been produced, so when one item cannot give its text, the caller gets false and the previous contents are already gone. SaveTextToStream likewise returns false with part of the document in the stream.

If producing the text fails, the file or stream should stay as it was, and no new file should appear. Callers that ignore the result then get no partial text. Successful exports must keep the same bytes. It is acceptable that items are asked for their text before an unopenable file is noticed.

SaveText constructs its TFileStream with fmCreate as the first statement in the try block, and only then calls SaveTextToStream. Opening with fmCreate empties an existing file, so the old contents are lost before a single item has been asked for its text. SaveTextToStream has the same weakness on a smaller scale. Its write lambda passes every piece straight to RPStreamWrite, so the byte-order mark, the item texts and the line ends reach the stream one at a time. An exception from a later item lands in the catch block, which returns false and does nothing about what has already been written.

Such a failure is a realistic one. Non-text items go through itemText, which probably asks the view's handler and then the item's own AsText, and both can run code that belongs to the application. SelectedPartAsText is a virtual call as well, and today it runs after the byte-order mark has gone out. The function reports the failure correctly. What is wrong is the state of the target when it does so.

Take a document with the text item "Total" and, on the next line, a control whose text form throws, saved over a file that holds "old". At present the one-byte export truncates the file, writes the five bytes of "Total" and then CR LF, and returns false, so the file ends up with seven bytes and "old" is lost. In the UTF-16 form it ends up with sixteen bytes: two for the byte-order mark, ten for the word and four for the line end. With the new code the export returns false as before, but the file still holds "old". If the control instead answers "[x]", the one-byte result is the ten bytes "Total", CR LF, "[x]" under both versions.

The cure is to separate producing the text from delivering it. I put a small class, TGatheredText, in the anonymous namespace. It collects the pieces in a string, knows which line end the export uses, and passes everything to RPStreamWrite in WriteTo. SaveTextToStream adds to it wherever it calls write today and calls WriteTo as its last step before returning true. The selected-part branch returns early, so it needs a WriteTo of its own; without it, exporting a selection inside an item would succeed and yield nothing.

Gathering inside SaveTextToStream alone does not help SaveText, because the file is emptied when it is opened, whatever is written later. SaveText therefore exports into an rtl::TMemoryStream first, returns false if that fails, and only then opens the file and copies the text into it. The file is opened after every successful export, whatever the length of the text, so a document that yields no text still produces an empty file.

I considered rolling back on failure instead, by remembering the stream's position and cutting the stream back to it. That relies on Seek and SetSize working on any target, and it would discard bytes behind the start position if the caller had positioned the stream in the middle of existing data. It also cannot bring back a file that fmCreate has already truncated. Writing to a temporary file and renaming it would also protect against a failure during the final write, such as a full disk. However, it replaces the file itself, which affects links and permissions, and it needs write access to the folder where today write access to the file is enough. I leave that out: a failure in the final write can still leave an incomplete file, as it can now.

Two differences are noticeable to callers. The table's HTML code calls SaveTextToStream for a cell and ignores the result, so a cell that fails now contributes no text where it used to contribute the part before the failure. That seems better than a fragment that looks complete. The other difference is order: when the file cannot be opened, for example because its folder does not exist, the items have already been asked for their text by the time SaveText returns false. The return value in that case does not change.

The cost is memory. The whole text is held once during a stream export, and SaveText holds a second copy in its memory stream, though the first is released before the file is opened. The document is in memory anyway, so I accept this in exchange for one simple rule. In return, the target receives one block instead of a separate write for each item and line end.

A test should use an item whose text form throws, placed after ordinary text. It should check that SaveTextToStream returns false and leaves a stream with earlier contents unchanged, with and without a byte-order mark. For SaveText it should check that an existing file keeps its bytes and that a name not yet in use gets no file. A selected part that throws deserves the same check, and a successful selected part should still arrive in the stream, because that branch delivers its text separately.

@@ -1,6 +1,8 @@
 // Plain-text export: the whole document or the selection as one-byte text
 // or UTF-16 (with a byte-order mark when asked), lines ended by CR LF,
-// non-text items as their text form or what the view's handler gives.
+// non-text items as their text form or what the view's handler gives. The
+// text is gathered in memory first: an export that fails while gathering
+// leaves its target as it was.
 #include "richtext/model/CRPData.h"
 #include "richtext/model/RPUni.h"
 
@@ -11,6 +13,22 @@
 namespace {
 constexpr std::string_view kUnicodeBOM = "\xFF\xFE";
 constexpr std::string_view kUnicodeLineEnd = std::string_view("\r\0\n\0", 4);
+
+// The text of one export, held back until it is whole: the target gets
+// nothing before WriteTo, whatever fails on the way there.
+class TGatheredText {
+public:
+    explicit TGatheredText(bool Unicode) : unicode_(Unicode) {}
+
+    // Bytes already in the form of the export.
+    void Add(std::string_view Bytes) { bytes_.append(Bytes); }
+    void AddLineEnd() { Add(unicode_ ? kUnicodeLineEnd : "\r\n"); }
+    void WriteTo(rtl::TStream& Stream) const { RPStreamWrite(Stream, bytes_); }
+
+private:
+    bool unicode_;
+    std::string bytes_;
+};
 } // namespace
 
 bool TCustomRPData::SaveTextToStream(const std::string& Path, rtl::TStream& Stream,
@@ -36,21 +54,22 @@
                 return RPAnsiToUnicode(defaultCodePage, text);
             return text;
         };
-        auto write = [&](std::string_view bytes) { RPStreamWrite(Stream, bytes); };
 
-        if (Unicode && WriteBOM) write(kUnicodeBOM);
+        TGatheredText gathered(Unicode);
+        if (Unicode && WriteBOM) gathered.Add(kUnicodeBOM);
         if (range.SelectedPartOf) {
-            write(range.SelectedPartOf->SelectedPartAsText(LineWidth, this, Unicode));
+            gathered.Add(range.SelectedPartOf->SelectedPartAsText(LineWidth, this, Unicode));
+            gathered.WriteTo(Stream);
             return true;
         }
         if (SelectionOnly) {
             const int32_t lineStart = GetFirstLineItem(first);
             if (lineStart < first && GetItem(lineStart)->StyleNo == rpsListMarker)
-                write(itemText(lineStart));
+                gathered.Add(itemText(lineStart));
         }
         for (int32_t i = first; i <= last; ++i) {
             const TCustomRPItemInfo& item = *GetItem(i);
-            if (i > first && StartsNewLine(i)) write(Unicode ? kUnicodeLineEnd : "\r\n");
+            if (i > first && StartsNewLine(i)) gathered.AddLineEnd();
             const int32_t from = i == first ? range.StartOffs : GetItemStartOffset(i);
             const int32_t to = i == last ? range.EndOffs : GetItemEndOffset(i);
             if (item.StyleNo >= 0) {
@@ -61,11 +80,12 @@
                     text = RPUnicodeToAnsi(defaultCodePage, text);
                 else if (!itemUnicode && Unicode)
                     text = RPAnsiToUnicode(GetStyleCodePage(GetItemStyle(i)), text);
-                write(text);
+                gathered.Add(text);
             } else if (from < to && (!TextOnly || item.GetBoolProperty(iqTextExport))) {
-                write(itemText(i));
+                gathered.Add(itemText(i));
             }
         }
+        gathered.WriteTo(Stream);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -74,9 +94,14 @@
 
 bool TCustomRPData::SaveText(const std::string& FileName, int32_t LineWidth, bool Unicode) {
     try {
+        const std::string folder = std::filesystem::path(FileName).parent_path().string();
+        rtl::TMemoryStream text;
+        if (!SaveTextToStream(folder, text, LineWidth, false, false, Unicode, Unicode))
+            return false;
+        // Opening empties an existing file, so it waits for the whole text.
         rtl::TFileStream file(FileName, rtl::fmCreate);
-        const std::string folder = std::filesystem::path(FileName).parent_path().string();
-        return SaveTextToStream(folder, file, LineWidth, false, false, Unicode, Unicode);
+        text.SaveToStream(file);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
